When a radio command is refused because it holds numbers that are not finite, the warning names only the first such number. Several commands carry more than one, and whoever reads the log learns of one bad field, fixes it, and then meets the next refusal for the next field. The warning should name the other bad values as well, up to eight in all, and say so when there are more than that. It should remain a single log line, and a command with exactly one bad value should log the same text as today.

`refuse_non_finite` asks `first_non_finite` for a value, returns false if there is none, and otherwise logs one warning built from that value's path and number. The walk behind it is `FirstNonFinite`, whose `check` stores a `NonFiniteValue` and returns false as soon as it meets a NaN or an infinity. Returning false ends the walk, so whatever follows the first bad value is not examined at all.

That is fine for the yes-or-no decision, because one bad number is enough to refuse the command. It is weak for the log, which is the only place where the refusal explains itself. The callers simply drop a refused command: the proxy session moves on to the next one, the radio connection breaks out of its handling, and the audio step returns. The warning is therefore most of what anyone has to find the source of the bad data.

Commands with several floating-point values do exist. `SetRxEqGains` carries `low_db`, `mid_db` and `high_db`, and `ApplyRxState` carries a whole receive state. If a calculation upstream goes wrong, several of these values probably go wrong together. Knowing whether one band is bad or all three are bad points to different causes, and today the log cannot tell these cases apart.

Take a `SetRxEqGains` with `low_db` NaN, `mid_db` 1.0 and `high_db` infinite. Under the present code the walk stops at `low_db`, and the warning reads "SetRxEqGains refused: low_db is nan, not a finite number", assuming the path of a top-level field is its key. The infinite `high_db` is not mentioned. With the change, the same command logs "SetRxEqGains refused: low_db is nan, not a finite number; also high_db is inf". The finite `mid_db` does not appear, because `check` still returns true for it without storing anything.

I want the existing part of the sentence to remain exactly where it is. Anyone who searches the log for "not a finite number" or for the command name followed by "refused:" should still find the line, and tests probably look for that text too. So the additional values go in a suffix after the existing sentence, and the suffix is empty when there is only one bad value. An infinite command that is itself the value still reads "refused: value is inf, not a finite number".

The natural way to get there is to let the walk collect values up to a limit instead of keeping one. `NonFiniteWalk` takes that limit, appends each bad value to a vector, and returns `found.size() < limit`. With a limit of 1 it stops at the first bad value exactly as the present walk does, so `first_non_finite` becomes a call with limit 1 that moves out the front element, or returns `std::nullopt` if nothing was found. Its signature and its result do not change.

An alternative would be to keep `FirstNonFinite` and add a second walk that only serves the log. That would duplicate the finiteness test and the `float` and `double` overloads, and the two walks could drift apart in what they count as bad. Another would be to log one warning per value, but that turns a single refusal into several records, and they could be mistaken for several refused commands. One walk with a limit and one line per refusal avoids both problems.

The limit matters because of size. `LoadTxLoopBuffer` holds a vector of samples, and if the walk visits them, a buffer full of NaN would otherwise produce a path for every sample and an enormous log line. I cap the line at eight named values through `kNamedValues`. Eight covers the three equaliser bands with room to spare, and it still gives a useful picture of a broken state.

To know whether something was left out, `refuse_non_finite` asks for `kNamedValues + 1` values, that is nine. If nine come back, the line names the first eight and ends with ", and more". It gives no exact number of the remaining ones, because that would require walking the whole command just to improve a log line. A command with exactly eight bad values names all of them and does not claim that there are more.

The cost for accepted commands does not grow. A command whose values are all finite is already walked to its end today, and an empty vector allocates nothing. A refused command may now be walked further than before, but only until the ninth bad value, and refusals should be rare. The suffix is built as an argument of `TAMRIX_WARN`, which formats only when the level is enabled for the target, so a filtered warning does not pay for the text.

The path still has to be taken inside `check`, at the moment the value is met, because it describes the walk's current position. Storing it in each `NonFiniteValue` as the value is appended keeps that correct for the later values as well. The `const_cast` and its justification move along with the walk into `collect_non_finite`, so this reasoning about the constness stays in one place. The explicit `std::move` on the returned member is still needed there, because a member of a local is not moved implicitly.

The "value" fallback for an empty path is needed for the first value and for the later ones, so I give it a small helper, `shown_name`. In practice an empty path probably belongs to a command with a single bare value, so a later value will hardly ever have one. Sharing the helper still prevents the suffix from ever showing a blank name. How the walk labels the elements of a vector still has to be checked: if every sample has the same path, the name would repeat up to eight times, which is ugly but remains bounded and true.

The boolean result is the same for every command, since the list is empty exactly when the walk met no non-finite value. This is the part the callers depend on, and they need no change. Because `refuse_non_finite` no longer goes through `first_non_finite`, I keep both on `collect_non_finite`, so that they cannot disagree about whether a command is bad.

A test should pin down four things using the log capture. One bad value should give the present text with nothing after "not a finite number". The equaliser example above should name `low_db` and `high_db` but not `mid_db`. A state with exactly eight bad values should list them all without ", and more", while nine bad values should add it. Finally, `first_non_finite` on a command with several bad values should still return the first one.

@@ -4,11 +4,20 @@
  * expanded from the settings table, and compile-time checks tie both tables to the command
  * variant. Text is parsed into a node and then read into a `RadioCommand`, while writing takes the
  * reverse path, both through the tagged codec. The finite check is a separate step that callers
- * run themselves, since neither conversion calls it.
+ * run themselves, since neither conversion calls it. A refusal is one log line that names the
+ * command's non-finite values, up to a fixed number of them.
  */
 #include "tamrix/types/command.hpp"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tamrix/base/log.hpp"
 
@@ -252,25 +261,32 @@
 
 namespace {
 
-// Visits the floating-point values of a command and keeps the first NaN or infinity with its path.
-// Widening a float to double preserves both, so one check serves the two types. Returning false
-// ends the walk, which is what makes the recorded value the first; the path is taken at that
-// moment because it describes the walk's current position.
-struct FirstNonFinite final : json::FloatWalk {
-  std::optional<NonFiniteValue> found;
+// Visits the floating-point values of a command and keeps each NaN or infinity with its path, in
+// the order of the walk, until `limit` of them are found. Widening a float to double preserves
+// both, so one check serves the two types. Returning false ends the walk, so a limit of 1 leaves
+// just the first; the path is taken as each value is met because it describes the walk's current
+// position.
+struct NonFiniteWalk final : json::FloatWalk {
+  explicit NonFiniteWalk(std::size_t max_values) : limit(max_values) {}
+
+  const std::size_t limit;
+  std::vector<NonFiniteValue> found;
   bool on(double& v) override { return check(v); }
   bool on(float& v) override { return check(static_cast<double>(v)); }
   bool check(double v) {
     if (std::isfinite(v)) return true;
-    found = NonFiniteValue{path(), v};
-    return false;
+    found.push_back(NonFiniteValue{path(), v});
+    return found.size() < limit;
   }
 };
 
-}  // namespace
-
-std::optional<NonFiniteValue> first_non_finite(const RadioCommand& command) {
-  FirstNonFinite walk;
+// The most values one refusal names. A command can hold a long list of samples, and a line that
+// named each bad one would be of no use to a reader.
+constexpr std::size_t kNamedValues = 8;
+
+// The first non-finite values of a command, at most `limit` of them; empty when all are finite.
+std::vector<NonFiniteValue> collect_non_finite(const RadioCommand& command, std::size_t limit) {
+  NonFiniteWalk walk(limit);
   // A walk that does not fill only reads.
   (void)json::walk_floats(walk, const_cast<RadioCommand&>(command));
   // A member of a local is not moved implicitly on return, so without std::move the result would
@@ -278,14 +294,40 @@
   return std::move(walk.found);
 }
 
+// A command that is itself the value has an empty path, which the log shows as "value".
+std::string_view shown_name(const NonFiniteValue& bad) {
+  return bad.field.empty() ? std::string_view("value") : std::string_view(bad.field);
+}
+
+// What the log line says after its first value: "; also mid_db is nan, high_db is inf", closed by
+// ", and more" when there are values beyond kNamedValues. Empty for a single value.
+std::string other_values_text(const std::vector<NonFiniteValue>& found) {
+  std::string text;
+  const std::size_t named = std::min(found.size(), kNamedValues);
+  for (std::size_t i = 1; i < named; ++i)
+    text += fmt::format("{}{} is {}", i == 1 ? "; also " : ", ", shown_name(found[i]), found[i].value);
+  if (found.size() > kNamedValues) text += ", and more";
+  return text;
+}
+
+}  // namespace
+
+std::optional<NonFiniteValue> first_non_finite(const RadioCommand& command) {
+  std::vector<NonFiniteValue> found = collect_non_finite(command, 1);
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
+}
+
 // True means the command was refused and logged, and the caller must not carry it out; false means
-// every visited value is finite. A command that is itself the value has an empty path, so the log
-// says "value": an infinite one reads "refused: value is inf, not a finite number".
+// every visited value is finite. An infinite command that is itself the value reads "refused:
+// value is inf, not a finite number"; further bad values follow that sentence on the same line.
 bool refuse_non_finite(const RadioCommand& command, std::string_view log_target) {
-  const std::optional<NonFiniteValue> bad = first_non_finite(command);
-  if (!bad) return false;
-  TAMRIX_WARN(log_target, "{} refused: {} is {}, not a finite number", command.name(),
-              bad->field.empty() ? std::string_view("value") : std::string_view(bad->field), bad->value);
+  // One value more than the line names, which is enough to tell whether any are left out.
+  const std::vector<NonFiniteValue> found = collect_non_finite(command, kNamedValues + 1);
+  if (found.empty()) return false;
+  const NonFiniteValue& first = found.front();
+  TAMRIX_WARN(log_target, "{} refused: {} is {}, not a finite number{}", command.name(), shown_name(first),
+              first.value, other_values_text(found));
   return true;
 }
 
